The fit-to-view tests check only the end result, and only for a few layouts. Nothing checks the circuit's bounds or the computed frame directly, no case covers two gates set askew, a small circuit at the map's left edge or a column too tall for the largest size, and no test fits a circuit in an 800 x 600 window. The expected size is also spelled out again in several places, and the comment on the wide row credits the map's limit with an effect it does not have. Please cover these cases, state the expected size once and correct the comment.

The expected camera size is a single rule: take half the circuit's height, or half its width divided by the aspect of the free view, whichever is larger, then multiply by 1.1 and add 1. The present lines spell that rule out by hand. `1.85f / kFreeAspect * 1.1f + 1` stands twice in the "OneGate" case and once more in the key and button test, with the variants for 17.85 and 9.5 in the two cases after it. In each place the author has already decided whether width or height matters, so the choice itself is never expressed.

I want that rule in one helper, `SizeFor`, which takes half extents and an aspect and does the `std::max` itself. The aspect defaults to `kFreeAspect`, because most cases run at 1920 x 1080. The gate's half extents, 1.85 and 1.5, become named constants next to it, so a case can say "16 plus half a gate" instead of 17.85.

The helper must not change any existing expectation. For one gate, `kFreeAspect` is 1262 / 1080, about 1.169, so the width needs about 1.583 against a half height of 1.5. The width still wins and the size stays about 2.742. For the tall column the height need is 9.5 against the same 1.583, which gives 11.45, as before.

One alternative is to call `FrameFor` from the tests to obtain the expected size. That would compare the program with itself, and a wrong margin would go unnoticed. The tests should keep their own statement of the rule, so `SizeFor` stays independent of the code under test.

While checking the wide row I find that its comment is wrong. Its size is about 17.80, so `CameraXFor(0, ...)` compares the shifted centre, about -6.43, with the map's limit, about -10.85. The maximum is -6.43, which means the limit does not act at all. The expected value is right and only the explanation is false, so I rewrite the comment and leave the result alone.

That leaves only the circuit wider than the widest view to exercise the left limit, and there the size is pinned at 20 as well. A single gate at x = -37 separates the two effects. Its size is the ordinary 2.742. Centring it in the free view would put the camera at about -37.99, but the limit is about -37.63, so the camera stops there. The gate then sits roughly 123 pixels right of the screen's centre, well inside the free strip, so the pin check can stay on for this case.

Two more layouts belong in the table. Gates at (-6, -3) and (6, 5) give half extents of 7.85 by 5.5 around (0, 1), so both axes contribute and the centre's y is not one that a single gate or a symmetric row would give. A column at y = -20 and y = 20 needs 21.5 * 1.1 + 1, which is 24.65, so the size has to stop at 20. The existing oversized case reaches that limit only through the width.

The frame is computed in steps, and the header declares them separately: `CircuitBounds`, then `FrameFor`, then the move of the camera. A failure in the parameterised test does not say which step went wrong. Direct tests of the first two narrow that down cheaply, and `FrameFor` does not even need a scene.

For the bounds I pin that an empty project has none, and that gates at (10, 4) and (-6, -3) give a minimum of (-7.85, -4.5) and a maximum of (11.85, 5.5). The x values include the pins, which reach 0.35 beyond a body that is 3 wide, so a version that measured bodies alone would fail here.

For `FrameFor` I use bounds from (-4, 1) to (6, 5), which have half extents of 5 by 2 around (1, 3). On a square view the width decides and the size is 6.5. At aspect 4 the width needs only 1.25, so the height decides and the size is 3.2. Raising the lower zoom limit to 8 must give 8, and lowering the upper limit to 4 must give 4. The centre has to be (1, 3) in all four, because the limits apply to the size and not to the position.

The lower zoom limit is worth having here because none of the circuits in the table comes out clamped at it: the smallest size expected there is the single gate's 2.742. Passing the limits as arguments tests that side without depending on the value that the workspace uses.

The small window is the other gap. The existing test for 800 x 600 stops at the rectangle that `UncoveredView` returns. It proves that the rectangle runs from the dock to the view buttons and is 600 high, but not that a fit uses it. A fit that kept the proportions of the large screen would still pass. The new test places a gate, fits it, and derives the size from that rectangle's own aspect and the x position from its own centre relative to 400. I read the rectangle from the scene because the layout there depends on the interface scale, and the neighbouring test already ties its edges to the controls.

The pin check needs a small extension for this, since it compares against the 1920 x 1080 columns directly. Giving `ExpectAllPinsOnScreen` optional limits, with today's values as defaults, keeps the present call and its strictness unchanged and lets the small window pass its own edges. Copying the loop into the new test would be the alternative, and then the two versions could drift apart.

The tolerances follow what is already there, 1e-3 for positions and sizes, which is ample for float arithmetic at these magnitudes. The only exact comparison is the centre from `FrameFor`, where the inputs are small integers whose midpoints are exact in float. No production code has to change. The one thing I infer rather than know is that `FrameFor` leaves its centre unshifted; it receives only an aspect and zoom limits, so the shift for the side columns is probably applied by its caller.

@@ -22,6 +22,13 @@
 constexpr float kFreeLeft = 524, kFreeRight = 1920 - 24 - 110;
 constexpr float kFreeAspect = (kFreeRight - kFreeLeft) / 1080;
 constexpr float kFreeShift = (kFreeLeft + kFreeRight) / 2 - 960;
+// Half the extent of one AND gate's hit boxes, body and pins.
+constexpr float kGateHalfWidth = 1.85f, kGateHalfHeight = 1.5f;
+// The orthographic size framing a circuit of these half extents on a view of
+// this aspect: the side that needs more decides; 10 % and 1 are the margin.
+constexpr float SizeFor(float halfWidth, float halfHeight, float aspect = kFreeAspect) {
+  return std::max(halfWidth / aspect, halfHeight) * 1.1f + 1;
+}
 // The camera's x for a circuit centred at `x` framed at orthographic size
 // `size`; the map's left limit holds it (85 wide, centred: x >= half the view's
 // width - 42.5).
@@ -34,17 +41,47 @@
     c->SetWorldPosition(at);
     return *c;
   }
-  // Every pin of every part lies on the screen, between the palette and dock
-  // and the view buttons.
-  void ExpectAllPinsOnScreen(const std::string& what) {
+  // Every pin of every part lies on the screen, between the controls at the
+  // sides: unless told otherwise, the palette and dock and the view buttons at
+  // 1920 x 1080.
+  void ExpectAllPinsOnScreen(const std::string& what, float leftLimit = kFreeLeft, float rightLimit = kFreeRight,
+                             float topY = 1080) {
     for (Object* part : project().children())
       for (Object* pin : part->children()) {
         const Vec2 p = camera().WorldToScreen(pin->WorldPosition());
-        EXPECT_TRUE(p.x >= kFreeLeft && p.x <= kFreeRight && p.y >= 0 && p.y <= 1080) << what << ": " << p.x << ", "
+        EXPECT_TRUE(p.x >= leftLimit && p.x <= rightLimit && p.y >= 0 && p.y <= topY) << what << ": " << p.x << ", "
                                                                                      << p.y;
       }
   }
 };
+
+TEST_F(FitViewTest, TheBoundsTakeInTheBodiesAndPinsOfEveryPart) {
+  Boot();
+  Steps(1);
+  EXPECT_FALSE(CircuitBounds(scene()).has_value());
+  Place({10, 4, 0});
+  Place({-6, -3, 0});
+  const auto bounds = CircuitBounds(scene());
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(bounds->min.x, -6 - kGateHalfWidth, 1e-3);
+  EXPECT_NEAR(bounds->min.y, -3 - kGateHalfHeight, 1e-3);
+  EXPECT_NEAR(bounds->max.x, 10 + kGateHalfWidth, 1e-3);
+  EXPECT_NEAR(bounds->max.y, 4 + kGateHalfHeight, 1e-3);
+}
+
+// Half extents 5 x 2 around (1, 3): the width decides on a square view, the
+// height on a wide one; the zoom limits hold the size and leave the centre.
+TEST(FrameForTest, TheSizeFollowsTheDecidingSideWithinTheZoomLimits) {
+  const WorldBounds bounds{{-4, 1}, {6, 5}};
+  const struct {
+    float aspect, minZoom, maxZoom, size;
+  } cases[] = {{1, 2, 20, 6.5f}, {4, 2, 20, 3.2f}, {1, 8, 20, 8}, {1, 2, 4, 4}};
+  for (const auto& c : cases) {
+    const ViewFrame frame = FrameFor(bounds, c.aspect, c.minZoom, c.maxZoom);
+    EXPECT_NEAR(frame.size, c.size, 1e-3);
+    EXPECT_EQ(frame.centre, (Vec2{1, 3}));
+  }
+}
 
 struct FitCase {
   const char* name;
@@ -79,14 +116,24 @@
         // Nothing placed: back to the start view.
         FitCase{"Empty", {}, {0, 0}, 15, true},
         // One gate: x 8.15 .. 11.85, y 2.5 .. 5.5; the width decides.
-        FitCase{"OneGate", {{10, 4, 0}}, {CameraXFor(10, 1.85f / kFreeAspect * 1.1f + 1), 4},
-                1.85f / kFreeAspect * 1.1f + 1, true},
-        // A wide row: x −17.85 .. 17.85; the width decides; the map's limit holds
-        // the camera short of centring it.
-        FitCase{"WideRow", {{-16, 0, 0}, {16, 0, 0}}, {CameraXFor(0, 17.85f / kFreeAspect * 1.1f + 1), 0},
-                17.85f / kFreeAspect * 1.1f + 1, true},
+        FitCase{"OneGate", {{10, 4, 0}}, {CameraXFor(10, SizeFor(kGateHalfWidth, kGateHalfHeight)), 4},
+                SizeFor(kGateHalfWidth, kGateHalfHeight), true},
+        // A wide row: x −17.85 .. 17.85; the width decides; still centred, as the
+        // map's limit lies further left.
+        FitCase{"WideRow", {{-16, 0, 0}, {16, 0, 0}}, {CameraXFor(0, SizeFor(16 + kGateHalfWidth, kGateHalfHeight)), 0},
+                SizeFor(16 + kGateHalfWidth, kGateHalfHeight), true},
         // A tall column: y −9.5 .. 9.5.
-        FitCase{"TallColumn", {{2, -8, 0}, {2, 8, 0}}, {CameraXFor(2, 9.5f * 1.1f + 1), 0}, 9.5f * 1.1f + 1, true},
+        FitCase{"TallColumn", {{2, -8, 0}, {2, 8, 0}}, {CameraXFor(2, SizeFor(kGateHalfWidth, 8 + kGateHalfHeight)), 0},
+                SizeFor(kGateHalfWidth, 8 + kGateHalfHeight), true},
+        // Two gates askew: half extents 7.85 x 5.5 around (0, 1); the width decides.
+        FitCase{"Askew", {{-6, -3, 0}, {6, 5, 0}}, {CameraXFor(0, SizeFor(6 + kGateHalfWidth, 4 + kGateHalfHeight)), 1},
+                SizeFor(6 + kGateHalfWidth, 4 + kGateHalfHeight), true},
+        // One gate at the map's left edge: the limit holds the camera short of
+        // centring it.
+        FitCase{"AtTheLeftEdge", {{-37, 4, 0}}, {CameraXFor(-37, SizeFor(kGateHalfWidth, kGateHalfHeight)), 4},
+                SizeFor(kGateHalfWidth, kGateHalfHeight), true},
+        // Taller than the largest size shows.
+        FitCase{"BeyondTheTallestView", {{0, -20, 0}, {0, 20, 0}}, {CameraXFor(0, 20), 0}, 20, false},
         // Wider than the widest view: the largest size, as far towards the free
         // view's centre as the map's limit lets it.
         FitCase{"BeyondTheWidestView", {{-40, 0, 0}, {40, 0, 0}}, {CameraXFor(0, 20), 0}, 20, false}),
@@ -98,7 +145,7 @@
   Place({10, 4, 0});
   runtime->PushKeyDown(Key::Fit);
   Steps(1);
-  const float size = 1.85f / kFreeAspect * 1.1f + 1;
+  const float size = SizeFor(kGateHalfWidth, kGateHalfHeight);
   EXPECT_NEAR(cameraObject().WorldPosition().x, CameraXFor(10, size), 1e-3);
   EXPECT_NEAR(camera().orthographicSize, size, 1e-3);
 
@@ -129,5 +176,23 @@
   EXPECT_FLOAT_EQ(small.h, 600);
 }
 
+// The fit uses the room the small window leaves, not that of the large screen.
+TEST_F(FitViewTest, ASmallWindowFramesTheCircuitInItsOwnUncoveredView) {
+  Boot();
+  Steps(1);
+  runtime->SetScreenSize(800, 600);
+  Steps(2);
+  const Rect view = UncoveredView(scene());
+  Place({10, 4, 0});
+  Named("Main Camera").Get<FitView>()->Fit();
+  Steps(1);
+  const float size = SizeFor(kGateHalfWidth, kGateHalfHeight, view.w / view.h);
+  const float shift = view.x + view.w / 2 - 400;
+  EXPECT_NEAR(camera().orthographicSize, size, 1e-3);
+  EXPECT_NEAR(cameraObject().WorldPosition().x, 10 - shift * 2 * size / 600, 1e-3);
+  EXPECT_NEAR(cameraObject().WorldPosition().y, 4, 1e-3);
+  ExpectAllPinsOnScreen("800 x 600", view.x, view.x + view.w, view.h);
+}
+
 }  // namespace
 }  // namespace tvx::testing
